Some numbers a script can pass to the image functions leave the range those operations take. `modifyImage` accepts fill colour components above 255 or below 0, or NaN, and hands on fractions outside the documented 0..1. `skew` limits its corners to 32-bit integers, yet the largest ones still end up just past that limit. A number too large for single precision is converted with undefined behaviour. Out-of-range colour components should act as the nearest of 0 and 255, with NaN as 0. Skew corners should stay within the 32-bit range, and oversized floats should become infinities. Ordinary arguments must give the results they give today.

The bindings read script arguments with `gossam_number`, which is `lua_tonumberx` without any checking, so a script can hand over any double at all: negative, huge, infinite or NaN. The narrowing to what the image operations take therefore has to happen in the small helpers at the top of the file and in `skew`. Integers already go through the saturating conversions in `lua_numbers.hpp`. The floating-point arguments do not get the same care, and I find three separate weaknesses there.

The first is `number_as_float`, a bare `static_cast<float>`. C++ leaves that conversion undefined when the finite source value lies beyond the float range, so an argument such as 1e39 has no defined result. The project already has the right tool: `corvel::to_single` returns an infinity of the matching sign for such values, and its comment states exactly this reason for existing. An infinity is also a useful answer, because `upscaleGossamImage` is documented to change nothing when its factor is not finite.

The second is `colour_fraction`, which divides by 255 and casts. `processGossamImagePixels` documents red, green and blue as fractions 0..1, but nothing in this helper enforces that. A component of 300 becomes about 1.176, and -20 becomes about -0.078. What the pixel code then makes of these values is its own affair, but it probably scales them back to a byte, where they do not fit. The cast also has the same undefined behaviour as the first helper when the quotient is still beyond the float range.

The third is the corner loop in `skew`. It saturates each coordinate to int32 and then converts it to float, which looks safe but is not quite. The int32 maximum, 2147483647, has no exact float, and the nearest one is 2147483648, that is 2^31. So the conversion rounds the saturated value back out of the range it has just been saturated to. Any later conversion of that corner to int32 would overflow, and the skew code probably does convert positions to whole pixels at some point. The minimum, -2147483648, is a power of two and converts exactly, so only the upper end is affected.

For colours I clamp the fraction in double before narrowing it. With 300, -20 and 128 as components, the present helper gives about 1.176, -0.078 and 0.502. The new one gives 1, 0 and the same 0.502, since a fraction already inside 0..1 passes through `std::clamp` untouched and is narrowed by the same cast as before. After the clamp the cast can no longer overflow, so `to_single` is not needed there. Raising a Lua error for a bad component would be the alternative, but the helpers here convert rather than complain, and a script that overshoots while fading a colour is better served by saturation.

NaN needs its own line. `std::clamp` compares with less-than, each comparison against NaN is false, and the NaN would come straight back out. I return 0 for it, which is what `saturate_int32` and `saturate_int64` do, so a NaN reads the same way for a colour as for an integer argument. In `number_as_float` I leave NaN as it is, because `to_single` passes it through and that conversion is well defined.

For the corners I want the largest whole number that float represents exactly below 2^31. Floats between 2^30 and 2^31 are 128 apart, so that number is 2^31 - 128, or 2147483520. Taking the minimum of the saturated integer and this bound, and converting afterwards, gives 2147483520 for an input of 2147483647 where the present line gives 2147483648. A corner of 640 is 640 before and after. A `static_assert` records that the bound survives the conversion unchanged, since that is the whole point of the number.

I considered changing `saturate_int32` itself to stop at the lower bound. That would be wrong, because its other users want the true int32 maximum and the problem only appears when the result is turned into a float. Keeping the bound in a helper beside the others places it where the conversion happens, and the loop in `skew` then reads as a plain sequence of argument reads.

The comment at the top of the file says only that arguments are read with Lua's plain number conversion. That is still true, but it no longer tells the whole story, so it should mention the fitting step too. The new code uses `std::clamp`, `std::min` and `std::isnan`, so `<algorithm>` and `<cmath>` have to be included directly.

A test should pin down that `modifyImage` in mode 5, the colour fill, gives the same pixels for components 300, -20 and NaN as for 255, 0 and 0, and that an in-range colour still fills as it does now. For `skew`, a corner of 2147483647 should draw the same as one of 2147483520, and an ordinary quadrilateral should be unchanged. A `bilinear` factor of 1e39 should leave the image at its old size. Running these under the undefined-behaviour sanitizer with its float conversion check enabled would cover the casts themselves.

@@ -1,7 +1,10 @@
 // image_ops_lua.cpp: the Lua bindings of the in-place image operations.
-// Each reads its arguments with Lua's plain number conversion, reads the
-// scene settings here on the script thread, and calls a plain function of
+// Each reads its arguments with Lua's plain number conversion, which lets any
+// number through, fits them to the types the operation takes, reads the scene
+// settings here on the script thread, and calls a plain function of
 // image_ops.hpp.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "graphics/bands.hpp"
@@ -12,12 +15,32 @@
 
 namespace {
 
-inline float number_as_float(lua_State* L, int arg) { return static_cast<float>(gossam_number(L, arg)); }
+// The number in single precision: beyond the float range it becomes the
+// infinity of its sign, and NaN stays NaN.
+inline float number_as_float(lua_State* L, int arg) { return corvel::to_single(gossam_number(L, arg)); }
 
 inline int64_t number_as_integer(lua_State* L, int arg) { return corvel::saturate_int64(gossam_number(L, arg)); }
 
-// A fill colour component: the number over 255, in double, then single precision.
-inline float colour_fraction(lua_State* L, int arg) { return static_cast<float>(gossam_number(L, arg) / 255.0); }
+// The largest int32 that single precision holds exactly, 2^31 - 128. The int32
+// maximum itself would round up to 2^31, which is out of the int32 range.
+constexpr int32_t kMaxPixelCoordinate = 2147483520;
+static_assert(static_cast<double>(static_cast<float>(kMaxPixelCoordinate)) == 2147483520.0);
+
+// A whole pixel coordinate as a single-precision number: truncated toward
+// zero, NaN as 0, and still within the int32 range after the conversion.
+inline float pixel_coordinate(lua_State* L, int arg) {
+    const int32_t whole = corvel::saturate_int32(gossam_number(L, arg));
+    return static_cast<float>(std::min(whole, kMaxPixelCoordinate));
+}
+
+// A fill colour component: the number over 255, in double, held to 0..1 as
+// the colour modes take it, then single precision. NaN gives 0, as in the
+// integer conversions.
+inline float colour_fraction(lua_State* L, int arg) {
+    const double fraction = gossam_number(L, arg) / 255.0;
+    if (std::isnan(fraction)) return 0.0f;
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -78,9 +101,9 @@
 int skew(lua_State* L) {
     GossamImage* source = gossam_image_arg(L, 1);
     GossamImage* target = gossam_image_arg(L, 2);
-    // Coordinates are whole pixels, used as single-precision numbers.
+    // The corners' x and y in turn, in the order of SkewCorners.
     float c[8];
-    for (int k = 0; k < 8; ++k) c[k] = static_cast<float>(corvel::saturate_int32(gossam_number(L, 3 + k)));
+    for (int k = 0; k < 8; ++k) c[k] = pixel_coordinate(L, 3 + k);
     if (source == nullptr || target == nullptr) return 0;
     const SkewCorners corners{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
     return gossam_guard(L, [&] {
